The zip archive tests check that central-directory records are read correctly, but they stop at the recorded header offset. They do not check that an entry leads to its own stored bytes, and they do not call CheckHeaderOffset or DataOffset. A mistake in those bounds could read the wrong data or run past the package. Please add coverage that follows entries to their stored data, with and without ZIP64 end records, and also when the archive sits behind leading bytes. Please also pin the limits, results and error texts of both functions, including values that would wrap around.

The opening comment of this test file lists what the Entries tests call directly: Classify, DosInstant, ModTime, CheckExtraArea and CheckOwnership. CheckHeaderOffset and DataOffset, which archive.h declares beside them, are missing from that list. These two functions decide whether an offset taken from the archive may be used at all, and where the compressed bytes of an entry begin. An extractor needs both answers before it reads any file content, so they deserve direct cases here.

The Reader tests have a related gap. Read returns the entries from ReadDirectory and goes no further. An expectation on headerOffset or compressedSize checks each number separately, but it does not show that the numbers together lead to the right bytes. I want one test that starts from a parsed Entry and ends at the stored data.

For that I add a small helper next to Read, called StoredData. It takes the archive bytes and an Entry, confirms with CheckHeaderOffset that the local header fits, and reads two 16-bit lengths from that header with Get16. The name length is at offset 26 and the extra length at offset 28. It passes both to DataOffset and returns compressedSize bytes from the resulting position. The header check has to come first, because otherwise a bad offset would make the helper itself read outside the string.

I could compute the data position in the test from the name and Entry::extra, but that would build in a classic mistake. The extra field of an Entry comes from the central-directory record, while the data follows the local header, whose extra area may have a different length. The second crafted entry makes this difference visible: its ZIP64 values give the central record a 28-byte extra area, while its local header carries a 9-byte field. Using the central length would start the data 19 bytes too late.

A concrete layout shows what the new Reader test expects. The entry "a.txt" holding "hello" occupies 30 + 5 + 5 bytes, so the local header of "dir/b.bin" is at offset 40. Its data starts at 40 + 30 + 9 + 9, which is 88. With 1000 bytes in front of the archive, these positions become 1040 and 1088. Today the file has no check that would notice if the step from 40 to 88 went wrong. With the new test, the bytes found at that position must equal the output of RawDeflate for the same content.

I run the same two entries through four archives: with and without the ZIP64 end records, each at base 0 and at base 1000. Build already takes a base from which every recorded offset counts, so the leading bytes and the offsets agree. This is different from gluing unknown bytes in front of an archive whose offsets were not adjusted. I leave that situation out, because the header does not say how the reader treats it.

The boundary cases belong in a separate table among the Entries tests, since they need only an Entry and a few numbers. In archive.h, CheckHeaderOffset refuses a package shorter than 30 bytes and any headerOffset greater than packageSize - 30. In a 100-byte package, offset 70 is therefore accepted and offset 71 gives "zip: not a valid zip file". A 29-byte package is refused even at offset 0. DataOffset promises the same header rule, so those rows expect the same text from both functions.

For the data, the documented rule is that it must end inside the package, with "unexpected EOF" as the error otherwise. Take a header at 10, a name of 5 bytes and an extra area of 3 in a package of 100: the data begins at 48. A compressed size of 52 ends exactly at 100 and succeeds, while 53 is one byte too many. A name of 61 bytes puts the start at 101, so it must fail even when the entry has no data. In these rows CheckHeaderOffset still succeeds, which is why the table has one error column for each function.

The wrap-around rows matter most, because ordinary archives never reach them. A header offset of UINT64_MAX plus 30 wraps to 29, and a data start of 48 plus a compressed size of UINT64_MAX wraps to 47. Both sums look harmless against a package of 100. A check written as a plain addition would accept them, so the table demands a refusal in both cases.

I write the error texts as literals instead of using the constants from archive.h, so that a changed message fails a test. Each row has a label that is printed on failure, and the archive loop prints its base and ZIP64 choice. Existing expectations stay as they are. The opening comment has to name the two additional functions, since its list would otherwise be incomplete. The implementation of DataOffset probably follows its declared contract closely, and my expected values rest on that contract.

@@ -2,9 +2,9 @@
  * Builds small archives in memory, some of them deliberately damaged, and checks what the zip
  * directory reader and the entry helpers make of them. The Reader tests go through Read, which
  * hands the bytes to ReadDirectory and returns either the entries or an error. The Entries tests
- * skip the archive: they fill in an Entry or raw extra bytes by hand and call Classify,
- * DosInstant, ModTime, CheckExtraArea or CheckOwnership directly. The tests share no state, and
- * most run a table of cases whose label or input is printed on failure.
+ * skip the archive: they fill in an Entry or raw extra bytes by hand and call CheckHeaderOffset,
+ * DataOffset, Classify, DosInstant, ModTime, CheckExtraArea or CheckOwnership directly. The tests
+ * share no state, and most run a table of cases whose label or input is printed on failure.
  */
 #include "vesk-updater/zip/archive.h"
 
@@ -21,6 +21,7 @@
 using testutil::Put16;
 using testutil::Put32;
 using testutil::Put64;
+using testutil::RawDeflate;
 using testutil::Crafted;
 
 // The reader is destroyed on return, so the entries the tests look at afterwards must not depend
@@ -28,6 +29,16 @@
 vesk::Result<std::vector<Entry>> Read(const std::string& bytes) {
   MemReader r(bytes);
   return ReadDirectory(r);
+}
+
+// The compressed bytes of e, found through its local header, which holds the name length at offset
+// 26 and the extra length at offset 28.
+vesk::Result<std::string> StoredData(const std::string& bytes, const Entry& e) {
+  if (auto st = CheckHeaderOffset(e, bytes.size()); !st) return vesk::Fail(st.error());
+  const auto* local = reinterpret_cast<const uint8_t*>(bytes.data()) + e.headerOffset;
+  auto at = DataOffset(e, bytes.size(), Get16(local + 26), Get16(local + 28));
+  if (!at) return vesk::Fail(at.error());
+  return bytes.substr(*at, e.compressedSize);
 }
 
 TEST(Reader, ReadsRecordsAndZip64Values) {
@@ -47,6 +58,30 @@
   auto z64 = Read(Build({a, b}, /*zip64End=*/true));
   ASSERT_TRUE(z64) << z64.error().message;
   EXPECT_EQ(z64->size(), 2u);
+}
+
+TEST(Reader, EntriesLeadToTheirStoredBytes) {
+  Crafted plain{.name = "a.txt", .data = "hello"};
+  // The extra area is 9 bytes in the local header but 28 in the central record (the ZIP64 values),
+  // so only the local length leads to the data.
+  Crafted packed{.name = "dir/b.bin", .data = std::string(1000, 'x'), .method = 8, .zip64 = true,
+                 .localExtra = Field(0x5455, std::string(5, '\x01'))};
+  for (const bool zip64End : {false, true}) {
+    for (const uint64_t base : {0u, 1000u}) {
+      SCOPED_TRACE(testing::Message() << "zip64End " << zip64End << " base " << base);
+      const std::string bytes = std::string(base, '\0') + Build({plain, packed}, zip64End, "", base);
+      auto got = Read(bytes);
+      ASSERT_TRUE(got) << got.error().message;
+      ASSERT_EQ(got->size(), 2u);
+      EXPECT_EQ((*got)[1].headerOffset, base + 40);
+      auto first = StoredData(bytes, (*got)[0]);
+      ASSERT_TRUE(first) << first.error().message;
+      EXPECT_EQ(*first, "hello");
+      auto second = StoredData(bytes, (*got)[1]);
+      ASSERT_TRUE(second) << second.error().message;
+      EXPECT_EQ(*second, RawDeflate(packed.data));
+    }
+  }
 }
 
 TEST(Reader, EndRecordFoundBehindLongCommentAndTrailingBytes) {
@@ -146,6 +181,40 @@
   EXPECT_EQ((*got)[0].name, "fran\xef\xbf\xbd" "ais");
   EXPECT_EQ((*got)[1].name, "a");
   EXPECT_EQ((*got)[2].name, "\xed\x95\x9c\xea\xb8\x80.txt");
+}
+
+TEST(Entries, HeaderAndDataMustLieInsideThePackage) {
+  const char* const notValid = "zip: not a valid zip file";
+  const char* const eof = "unexpected EOF";
+  struct Case {
+    const char* what;
+    uint64_t package, header, compressed;
+    uint16_t nameLen, extraLen;
+    const char* headerError;  // expected error of CheckHeaderOffset, "" for none
+    const char* dataError;    // the same for DataOffset
+    uint64_t start;           // where the data begins, when there is no error
+  } cases[] = {
+      {"data ends with the package", 100, 10, 52, 5, 3, "", "", 48},
+      {"one data byte too many", 100, 10, 53, 5, 3, "", eof, 0},
+      {"name past the end", 100, 10, 0, 61, 0, "", eof, 0},
+      {"data size that would wrap", 100, 10, UINT64_MAX, 5, 3, "", eof, 0},
+      {"header ends with the package", 100, 70, 0, 0, 0, "", "", 100},
+      {"header one byte too far", 100, 71, 0, 0, 0, notValid, notValid, 0},
+      {"header offset that would wrap", 100, UINT64_MAX, 0, 0, 0, notValid, notValid, 0},
+      {"package shorter than a header", 29, 0, 0, 0, 0, notValid, notValid, 0},
+  };
+  for (const auto& c : cases) {
+    Entry e;
+    e.headerOffset = c.header;
+    e.compressedSize = c.compressed;
+    auto h = CheckHeaderOffset(e, c.package);
+    EXPECT_EQ(h ? "" : h.error().message, c.headerError) << c.what;
+    auto d = DataOffset(e, c.package, c.nameLen, c.extraLen);
+    EXPECT_EQ(d ? "" : d.error().message, c.dataError) << c.what;
+    if (d) {
+      EXPECT_EQ(*d, c.start) << c.what;
+    }
+  }
 }
 
 TEST(Entries, KindAndPermissionBitsByHost) {
